The history and predictor tests spell out their setup by hand. Two snapshots get their course, speed, depth and rudder through the same run of setter calls. Five loops feed a predictor a series of fixes through seven unnamed numbers, so the last fix time has to be worked out from a loop bound, and one loop hides a turn in a conditional. Make this setup shorter and readable, so that the values which matter to a check stand out. The fixes and readings fed, and the existing checks, must stay exactly as they are.

The setup in these tests repeats itself in two forms. In the history test, the snapshot at the first time and the one at 110 both receive setCourseAndSpeed, setDepthSounder with a null offset, and setRudder with the same offset array. In the predictor tests, five one-line loops call setInfo with times counted from 100. None of this is wrong today, but a reader has to compare the lines argument by argument to see what distinguishes one series from another.

The loops are the more awkward half. setInfo takes time, rudder, heading, course, speed over ground, current direction and current speed, in that order, and most of the arguments are zero. In the drift loop the call ends in 3, 0, 1, and only the declaration and the comment below the loop tell me that 3 is the speed and 1 is the current speed. The loop for turn is worse, because its heading is a conditional expression that is 10 for the first four fixes and 350 for the fifth. The turn is the point of that case, yet it sits inside a loop argument.

The bounds also hide the times that the checks depend on. For quarter, the loop runs i from 0 to 20 in steps of 0.25 s, and the expected reference is written as 105 - 1.25. To see where 105 comes from, I have to multiply 20 by 0.25 and add 100. For second, the bound of 10 means the newest fix is at 110, and the expected reference is 108.

I want one function that feeds a steady series from time 100 up to and including a given last time, at a given interval, with a constant heading and speed and an optional current speed. Rudder, course and current direction are zero in all five loops, so they can be fixed inside it. The last time is a better parameter than a count, because the checks and their comments speak in times. With a count I would have to pass 21 to reach 105, which brings back the arithmetic I am trying to remove.

Stepping a double up to a bound deserves care, since accumulated rounding can drop the final fix. Here the intervals are 0.25 and 1, and both are exact in binary, as are all the sums from 100 to 110. The series for quarter therefore visits 100, 100.25 and so on up to exactly 105, which makes 21 fixes, the same as the present loop. An interval such as 0.1 would not be safe in this scheme, so the comment on the function has to say that the interval must be exact in binary.

For turn, I feed the steady heading of 10 up to 103 and then give the fix at 104 with heading 350 as a separate call. Today the loop produces heading 10 at 100, 101, 102 and 103, and 350 at 104; the new form produces the same five fixes in the same order. The conditional disappears and the change of heading becomes visible. The check still expects -20, from 350 less 10 taken the short way round.

The drift case shows the optional argument at work. Its present loop sends time 100 to 104 with speed 3 and current speed 1, and the new call gives last time 104, interval 1, heading 0, speed 3 and current speed 1. The five setInfo calls are identical, so the check that the speed through the water is 2 sees the same input. The series for p has speed 2 and no current, and it leaves the last argument out.

For the snapshots, a second small function takes the node and the four readings that differ: course, speed, depth and rudder angle. The rudder offset of 0, -20, 0 moves into it, since both snapshots use the same one. The node has its own array of three floats for the offset, so setRudder probably copies the values and a local array is enough. The first snapshot becomes 350, 2, 10, -10 and the second 10, 4, 20, 10, so the pairs being interpolated can be read side by side.

I leave setCrosstrackError out of that function. Its three arguments differ in both snapshots, and the first call sits directly above the check that 3 and 4 give a total of 5, where it explains the result. Folding it in would make a call with seven positional numbers, which is the problem I am removing from the predictor tests. I also considered a fixture that owns a predictor, but the reference test uses several predictors with different series, so a plain function taking a reference fits better.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the result. What I need to confirm is that each series ends on the same time as before: 105, 110, 104, 104 and 104. A missing last fix would show at once in the quarter and second cases, where the reference times 103.75 and 108 are compared to within four units in the last place. The explanatory comments next to the loops, such as the one about five equal fixes, remain true as they stand.

@@ -20,6 +20,27 @@
     OrientationInfo o;
     o.axis[1] = h;
     return o;
+}
+
+// Gives the snapshot the readings of the vessel's sources, apart from the cross-track error. The
+// rudder is mounted at the same place each time; the sounder is given no offset.
+void setReadings(VesselSnapshotNode& snapshot, float course, float speed, float depth, float rudder)
+{
+    const float rudderOffset[3] = {0, -20, 0};
+    snapshot.setCourseAndSpeed(course, speed);
+    snapshot.setDepthSounder(depth, nullptr);
+    snapshot.setRudder(rudder, rudderOffset);
+}
+
+// Feeds the predictor equal fixes from time 100 up to and including lastTime, with the rudder
+// amidships and a course over ground of 0; a current runs in direction 0 as well. The interval
+// must be exact in binary (0.25, 1), or rounding could lose the fix at lastTime.
+void feedSteadyFixes(VesselPredictor& predictor, double lastTime, double interval, float steadyHeading, float speed,
+                     float currentSpeed = 0)
+{
+    for (double time = 100; time <= lastTime; time += interval) {
+        predictor.setInfo(time, 0, steadyHeading, 0, speed, 0, currentSpeed);
+    }
 }
 
 // Two snapshots, at 100 and 110, carry different readings, and each read between them is checked
@@ -32,10 +53,7 @@
     OrientationInfo o = heading(10);
     history.insert(100, 1, 2, 3, o);
     VesselSnapshotNode* first = history.getLast();
-    first->setCourseAndSpeed(350, 2);
-    first->setDepthSounder(10, nullptr);
-    const float offset[3] = {0, -20, 0};
-    first->setRudder(-10, offset);
+    setReadings(*first, 350, 2, 10, -10);
     first->setCrosstrackError(3, 4, 0.5f);
     // The total error is derived from its two components: the root of 3² + 4² is 5. The third
     // argument, 0.5, has no part in it.
@@ -50,9 +68,7 @@
 
     history.insert(110, 0, 0, 0, o2);
     VesselSnapshotNode* second = history.getLast();
-    second->setCourseAndSpeed(10, 4);
-    second->setDepthSounder(20, nullptr);
-    second->setRudder(10, offset);
+    setReadings(*second, 10, 4, 20, 10);
     second->setCrosstrackError(-3, 0, 0);
 
     float course = -1, speed = -1;
@@ -149,7 +165,7 @@
 {
     // Fixes every quarter second: the reference is 1.25 s older.
     VesselPredictor quarter(nullptr, 40);
-    for (int i = 0; i <= 20; ++i) quarter.setInfo(100 + 0.25 * i, 0, 0, 0, 1, 0, 0);
+    feedSteadyFixes(quarter, 105, 0.25, 0, 1);
     ASSERT_NE(nullptr, quarter.referenceFix());
     // The reference must be more than a second older: the fix at 104, exactly one second back, is
     // passed over for the one at 103.75. In the next series 109 is passed over for 108 in the same
@@ -157,7 +173,7 @@
     EXPECT_DOUBLE_EQ(105 - 1.25, quarter.referenceFix()->time);
     // Fixes every second: 2 s older.
     VesselPredictor second(nullptr, 40);
-    for (int i = 0; i <= 10; ++i) second.setInfo(100 + i, 0, 0, 0, 1, 0, 0);
+    feedSteadyFixes(second, 110, 1, 0, 1);
     EXPECT_DOUBLE_EQ(108, second.referenceFix()->time);
     // After a gap of more than three seconds the fix is its own reference.
     second.setInfo(114, 3, 30, 30, 1, 0, 0);
@@ -170,7 +186,8 @@
     EXPECT_FLOAT_EQ(40, second.newestFix()->heading);
     // Heading 350 against a reference of 10 is a change of -20.
     VesselPredictor turn(nullptr, 40);
-    for (int i = 0; i <= 4; ++i) turn.setInfo(100 + i, 0, i < 4 ? 10.0f : 350.0f, 0, 1, 0, 0);
+    feedSteadyFixes(turn, 103, 1, 10, 1);
+    turn.setInfo(104, 0, 350, 0, 1, 0, 0);
     // The newest fix, at 104, is compared with the one at 102: 350 - 10 = 340, which wraps to -20.
     EXPECT_FLOAT_EQ(-20, turn.newestFix()->headingChange);
 }
@@ -182,7 +199,7 @@
     VesselPredictor p(nullptr, 40);
     // Five equal fixes give the newest a reference two seconds older and no change of heading,
     // which leaves just the model's constant terms.
-    for (int i = 0; i <= 4; ++i) p.setInfo(100 + i, 0, 0, 0, 2, 0, 0);
+    feedSteadyFixes(p, 104, 1, 0, 2);
     std::vector<kyrx::Point<double>> track = p.predictedTrack();
     ASSERT_EQ(11u, track.size());
     double x = 0, y = 0;
@@ -201,7 +218,7 @@
     // A current from astern adds its drift; the course through the water
     // is the ground track less the current.
     VesselPredictor drift(nullptr, 40);
-    for (int i = 0; i <= 4; ++i) drift.setInfo(100 + i, 0, 0, 0, 3, 0, 1);
+    feedSteadyFixes(drift, 104, 1, 0, 3, 1);
     // 3 over the ground less a current of 1 leaves 2 through the water, the speed of the first
     // predictor, so both share one modelled track.
     EXPECT_FLOAT_EQ(2, drift.newestFix()->speed);
